When copying relator settings fails partway, vtk_RelatorPlugin does not clean up after itself. A failed assignment or read can leave the plug-in's relator with a mixture of old and new settings, possibly still connected to the plug-in it was copying from. A failed copy construction leaks the relator it had just created.

A failed assignment or read should leave the target's settings and connection exactly as they were, and a failed copy construction should release everything it allocated. Successful copies and reads, and the errors that assignment reports, should stay as they are.

Every change of settings goes through takeRelatorSettings, which does two things in order: it assigns the whole of readA over the live relatorA, and then it calls connectRelatorPlugin to point the relator back at pluginA. The comment there says that the assignment also overwrites the connection. This is fine as long as the assignment completes. If it raises, the reconnecting call never runs, and relatorA keeps whatever the assignment had written by then.

The assignment can raise because it is not a plain member copy. The relator holds three references, clustererRefE, clusterRelatorRefE and simMapRefE, and copying a reference clones the object it holds. Each clone allocates and runs the copy code of some other class, so any of the three can fail after an earlier one has succeeded. The class documentation promises that a read that fails keeps the settings as they were, and that a copy never calls back into its source. Neither promise is safe while the live relator is the target of the cloning.

Take a target with empty references, compactHeaderE false and idMaskE 0xFFFFFFFF, and a source with a clusterer, compactHeaderE true and a similarity map whose clone raises. Today the assignment stops at the map. If the fields are copied in declaration order, which is probable, the target now has the source's clusterer but still expects the normal header. If the connection is copied before the references, its callbacks also point at the source plug-in. Under the new code the same failure happens while a local relator is being filled, so the target still has empty references, false, 0xFFFFFFFF and its own connection.

The remedy is to do everything that can fail on a relator nobody else uses, and then move the result over with operations that cannot fail. ebs_ObjectRef already has a swap that exchanges the held objects without cloning or counting, and the two remaining settings are a bool and a uint32. Exchanging these five public members transfers the settings completely. The parent and callbacks are private to the relator and are not part of the exchange, so the source's connection only ever reaches the local relator.

I considered catching the exception in takeRelatorSettings, reconnecting and rethrowing. That would repair the connection but not the half-copied settings, and restoring those would mean cloning again, which can fail too. Building a new relator and replacing relatorPtrE would be atomic, but plug() hands that pointer to vtk_Relator::setPlugin, and the object must live as long as the plug-in. The existing object therefore has to stay and receive the new contents.

I fill the local relator with the same assignment operator that is used now, not with its copy constructor, so a failure comes from the same operation and should carry the same internal message. I also keep the connectRelatorPlugin call after the exchange. It is normally redundant there, but it preserves the present behaviour that a successful copy or read always leaves the relator connected to this plug-in.

The copy constructor has a separate problem with the same trigger. It allocates the relator in its initialiser list and then runs the assignment in its body. If the assignment raises, the constructor has not completed, so the destructor that deletes relatorPtrE does not run and the relator leaks. Delegating to the default constructor fixes this within the language rules: once the delegated constructor has finished, an exception from the body does run the destructor. Since relatorPtrE is a raw pointer declared in the header, this is simpler than a try block or a temporary owner. The assignment is still called from a constructor, so it still resolves to this class's own version, and its errors are still named after operator=.

On success the visible result is unchanged: a source with idMaskE 0xFF gives a target with 0xFF, clones of the source's references, and a connection to the target. The former references are released when the local relator goes out of scope, after the exchange. The self-assignment guard stays useful, because without it the relator would clone its own settings only to take them back; its comment needs new wording to say so.

A test should use a held object whose clone raises an ert_Error. It should assign from a plug-in that holds one, expect the vtk_Error, and check that all five settings and pluginParent() of the target are as before. A second test should copy-construct from the same source and check, with a leak checker or an instance count, that nothing is left allocated. A successful assignment followed by a sim call confirms that the target's own callback answers.

@@ -2,10 +2,14 @@
  * Keeps a vcv_RelatorPluginRelator that the plug-in owns and wires it to the plug-in's virtual
  * sim() and simIsThreadSafe(). The wiring goes through two free callbacks, which receive the
  * plug-in as an untyped parent pointer. Every path that changes the relator's settings (copy
- * construction, assignment and both reads) copies a whole relator over it and then wires it back
- * to this plug-in. Errors raised while assigning are turned into vtk errors named after operator=.
+ * construction, assignment and both reads) first copies them into a local relator and then
+ * exchanges them with the plug-in's own, so a copy that fails leaves the plug-in's settings and
+ * connection as they were. Errors raised while assigning are turned into vtk errors named after
+ * operator=.
  */
 #include "vision/zendrik_legacy/vtk/RelatorPlugin.h"
+
+#include <utility>
 
 #include "vision/zendrik_legacy/vcv/RelatorPluginRelator.h"
 #include "vision/zendrik_legacy/vtk/PluginSettings.h"
@@ -24,17 +28,32 @@
 
 namespace {
 
+// Exchanges the settings of two relators; each keeps its own connection. Nothing is cloned, so
+// this cannot fail.
+void exchangeRelatorSettings(vcv_RelatorPluginRelator& relator1A,
+                             vcv_RelatorPluginRelator& relator2A) {
+  relator1A.clustererRefE.swap(relator2A.clustererRefE);
+  relator1A.clusterRelatorRefE.swap(relator2A.clusterRelatorRefE);
+  relator1A.simMapRefE.swap(relator2A.simMapRefE);
+  std::swap(relator1A.compactHeaderE, relator2A.compactHeaderE);
+  std::swap(relator1A.idMaskE, relator2A.idMaskE);
+}
+
 void connectRelatorPlugin(vcv_RelatorPluginRelator& relatorA, vtk_RelatorPlugin* pluginA) {
   relatorA.init(pluginA, &vtk_relatorPluginSimilarityCallback,
                 &vtk_relatorPluginThreadSafeCallback);
 }
 
-// Takes the settings of a relator read in full; the connection stays.
+// Takes all the settings of readA, or leaves relatorA untouched when copying them raises; the
+// relator stays connected to pluginA.
 void takeRelatorSettings(vcv_RelatorPluginRelator& relatorA, const vcv_RelatorPluginRelator& readA,
                          vtk_RelatorPlugin* pluginA) {
-  // The whole relator is overwritten, whatever connection readA carried included; reconnecting
-  // right after points it back at pluginA.
-  relatorA = readA;
+  // Cloning the references can raise, so a local relator takes the copy, along with whatever
+  // connection readA carried. Only the finished settings reach relatorA; its former ones are
+  // released with the local relator.
+  vcv_RelatorPluginRelator settings;
+  settings = readA;
+  exchangeRelatorSettings(relatorA, settings);
   connectRelatorPlugin(relatorA, pluginA);
 }
 
@@ -44,19 +63,19 @@
   connectRelatorPlugin(*relatorPtrE, this);
 }
 
-// The relator is created and connected first, so operator= has something to copy into. Called from
-// a constructor, operator= resolves to vtk_RelatorPlugin's own version.
-vtk_RelatorPlugin::vtk_RelatorPlugin(const vtk_RelatorPlugin& pluginA)
-    : relatorPtrE(new vcv_RelatorPluginRelator()) {
-  connectRelatorPlugin(*relatorPtrE, this);
+// The default constructor creates and connects the relator first, so operator= has something to
+// copy into. Because that constructor has completed, the destructor runs and deletes the relator
+// when operator= raises. Called from a constructor, operator= resolves to vtk_RelatorPlugin's own
+// version.
+vtk_RelatorPlugin::vtk_RelatorPlugin(const vtk_RelatorPlugin& pluginA) : vtk_RelatorPlugin() {
   *this = pluginA;
 }
 
 vtk_RelatorPlugin::~vtk_RelatorPlugin() { delete relatorPtrE; }
 
 vtk_RelatorPlugin& vtk_RelatorPlugin::operator=(const vtk_RelatorPlugin& pluginA) {
-  // Guards against self-assignment, which would only copy the relator onto itself and reconnect
-  // it.
+  // Guards against self-assignment, which would only clone the relator's own settings and give
+  // them back to it.
   if (this == &pluginA) return *this;
   vtk_convertErrors(vtk_PLAIN,
                     "vtk_RelatorPlugin& vtk_RelatorPlugin::operator=( const vtk_RelatorPlugin& "
